The scheme store tests promise that a refused file leaves the scheme as it was, but they check this only in part. After a missing file is refused, the scheme is not looked at. For damaged files, only the id, name and number of children are compared, so a swapped child would go unnoticed. Whole files that are not schemes have no case. A save refused for lack of a name is not checked against a scheme already on disk. Please cover these cases, because a half-replaced scheme or a lost file costs the user their work.

The promise under test is that a refusal changes nothing, both when reading a file into an element and when filing a scheme. The present checks confirm the refusal itself fairly well, but they are weak on the second half of the promise. For the missing file, `EXPECT_THROW(Load("None", *shown), EKxException)` is the whole case. If the load emptied `shown` before raising, that line would still pass.

The damaged files have a subtler gap. After a refusal the test compares `target->Id`, `target->Name` and `target->ChildCount()`, and the expected count is 1. The good file that the damaged bytes come from also holds one child, as the last check on `shown` confirms. Suppose a faulty reader replaced the children first and then raised on a later value. The target would hold a child from the file instead of its own, the count would still be 1, and all three checks would pass. The ids of the children tell the two apart, because `target` gets its own text element from the manager and a new element gets a new id.

I therefore want one description of a scheme that can be taken before a load and compared after it. `ContentOf` returns the id, the name and then the ids of the children in order. With a target whose child has id A and a file whose child has id B, the faulty reader leaves a count of 1 either way, but the content ends in A before the load and in B after it, so the comparison fails. I keep the three existing checks beside it, since they also pin the exact expected values. Comparing the saved bytes of the element instead would cover more fields, but it would mix writing into a test of reading and would file the target under its own name.

The next gap is files that are whole but are not schemes. Cuts and flipped bytes of a good file reach such cases only by chance, and the loop allows a damaged file to be read as a sound scheme, so it never demands a refusal for any particular file. I want three named cases where refusal is required. The first is a sound container whose top record is a text element. Writing a text element does not file it, so the test passes the keeper to `store.Save` itself.

The second is a scheme whose second child has kind 5, a number that the model leaves unused. The test sets the kind on the entity after the element is placed, so everything else in the file is ordinary. The first child is a normal text element on purpose, because a reader that moved children over one at a time would already have taken it by the time it met the bad one. The third is plain text. Its first four bytes, read as a little-endian cell header, claim a size of several megabytes, while the file holds only a short sentence.

All three expect `Exception` rather than `EKxException`. The loop over damaged files already catches that wider class, and which descendant a short file raises is not what this test is about. Each file is first confirmed to exist, because a missing file is refused as well and would hide a mistake in the setup. The final load of the good file into `shown` stays last, so it also shows that the element is still usable after these refusals.

For saving, the present check covers only a scheme that never had a name. The costlier situation is a scheme that is already on disk and then loses its name while it is being changed. I give this a test of its own: it files the scheme as `Kept`, clears the name, adds a child, expects the save to raise, and compares the file's bytes with those read earlier. The added child matters, because without it a wrong write to the old file could produce the same bytes.

None of this asks the store or the model for new behaviour. The model documents that a failed read raises and changes nothing, and that a scheme without a name is not filed, so these checks should hold with the program as it stands.

@@ -49,6 +49,12 @@
   void Load(const std::string& name, TKxSchemeElementCustom& into) {
     auto keeper = store.Load(name);
     into.ReadFrom(store, *keeper);
+  }
+  // What a refused read must leave alone: the id, the name and the children's ids in order.
+  static std::vector<std::string> ContentOf(const TKxSchemeElementCustom& scheme) {
+    std::vector<std::string> content = {scheme.Id, scheme.Name};
+    for (int i = 1; i <= scheme.ChildCount(); ++i) content.push_back(scheme.GetChild(i)->Id);
+    return content;
   }
   std::filesystem::path SchemeFolder() { return tmp.Path() / "KxSсhema"; }
 
@@ -136,7 +142,10 @@
 
   // A missing file reads as an empty record, refused as a record without a kind.
   EXPECT_FALSE(store.Exists("None"));
+  const std::vector<std::string> shownBefore = ContentOf(*shown);
   EXPECT_THROW(Load("None", *shown), EKxException);
+  EXPECT_EQ(ContentOf(*shown), shownBefore);
+  EXPECT_FALSE(store.Exists("None"));
   // Cuts of a good file and flipped bytes: refused, or read as a sound scheme; a refusal changes nothing.
   std::vector<std::string> damaged;
   for (size_t cut = 0; cut < good.size(); cut += 5) damaged.push_back(good.substr(0, cut));
@@ -150,6 +159,7 @@
     auto target = manager.NewSchemeElement("Shown");
     target->Id = shownId;
     manager.PlaceElement(*target, manager.NewTextElement(), nullptr);
+    const std::vector<std::string> before = ContentOf(*target);
     try {
       Load("Bad", *target);
     } catch (const Exception&) {
@@ -157,9 +167,27 @@
       EXPECT_EQ(target->Id, shownId);
       EXPECT_EQ(target->Name, "Shown");
       EXPECT_EQ(target->ChildCount(), 1);
+      EXPECT_EQ(ContentOf(*target), before);
     }
   }
   EXPECT_GT(refused, static_cast<int>(damaged.size()) / 3);
+  // Whole files that are no scheme: a sound container of a text element, a scheme whose second child
+  // has the kind 5 that does not exist, and plain text.
+  auto text = manager.NewTextElement();
+  auto keeper = store.NewKeeper();
+  text->WriteTo(store, *keeper);
+  store.Save("Text", *keeper);
+  auto unknown = manager.NewSchemeElement("Unknown");
+  manager.PlaceElement(*unknown, manager.NewTextElement(), nullptr);
+  manager.PlaceElement(*unknown, manager.NewTextElement(), nullptr);
+  unknown->GetChild(2)->Entity->Kind = 5;
+  Save(*unknown);
+  WriteAll(SchemeFolder() / "Notes", "This is not a scheme.");
+  for (const char* name : {"Text", "Unknown", "Notes"}) {
+    EXPECT_TRUE(store.Exists(name)) << name;
+    EXPECT_THROW(Load(name, *shown), Exception) << name;
+    EXPECT_EQ(ContentOf(*shown), shownBefore) << name;
+  }
   Load("Good", *shown);
   EXPECT_EQ(shown->Id, root->Id);
   EXPECT_EQ(shown->ChildCount(), 1);
@@ -171,5 +199,17 @@
   EXPECT_FALSE(std::filesystem::exists(SchemeFolder()) && !std::filesystem::is_empty(SchemeFolder()));
 }
 
+TEST_F(SchemeStoreTest, SavingAfterLosingTheNameKeepsTheEarlierFile) {
+  auto root = manager.NewSchemeElement("Kept");
+  Save(*root);
+  const std::string kept = ReadAll(SchemeFolder() / "Kept");
+  EXPECT_FALSE(kept.empty());
+  // The added child makes a wrong write to the earlier file show in its bytes.
+  root->Name.clear();
+  manager.PlaceElement(*root, manager.NewTextElement(), nullptr);
+  EXPECT_THROW(Save(*root), EKxException);
+  EXPECT_EQ(ReadAll(SchemeFolder() / "Kept"), kept);
+}
+
 }  // namespace
 }  // namespace kx::test
